The tests call sino_korean_value directly only for a twelve-digit numeral in which every unit follows a digit. Cover short numerals as well: bare units, a large unit straight after a small one, and a trailing counter, so that a misread syllable shows up by name.

The direct check at the top of AccumulatorsSaturate reads a numeral worth 999'999'999'999. A digit stands before every unit in it, including 억 and 만, so it says nothing about a unit without its own digit. Among the whole-text cases, 만 stands alone and 십이 has a bare unit followed by a plain digit. Neither has a bare unit followed by further units.

That leaves room for a real mistake. Suppose large_unit counted a missing digit as one and forgot the section already collected. 만 would still give 10000 and 삼만오천 would still give 35000, because 삼 stands directly before 만. The numeral 천만, however, would give 11000 instead of 10000000. The present lines have no case for it. With the new test, 천 puts 1000 into the section and 만 multiplies that section by 10000, so the expected value is 10000000.

I put most of the new cases into a table for sino_korean_value rather than into the whole-text cases. That function is documented as taking a whole numeral and skipping syllables it does not know, so a failure there points at the arithmetic and not at the pattern. The table also reaches inputs that the pattern is not meant to pass on, such as an empty string, which is 0, and a lone 오, which is 5. Two whole-text cases are still worthwhile: 백오십 becomes 150, and 백오십명 becomes 150명. They confirm that the pattern takes a numeral starting with a bare unit as one piece, with or without a counter.

The remaining rows pin down two neighbouring rules. 일억이만 is 100020000, since each large unit moves its own section into the total. 이백오십명 is 250, because 명 is neither a digit nor a unit and is skipped. The expected values follow from the rules that the header states for the accumulator, so the program itself needs no change. Each row streams its numeral into the failure message, as the existing table loops do.

@@ -48,6 +48,8 @@
       {"삼만오천", "35000"},
       {"만", "10000"},
       {"십이", "12"},
+      {"백오십", "150"},
+      {"백오십명", "150명"},
       {"일억", "100000000"},
       {"한 번", "1 번"},
       {"세 명이", "3 명이"},
@@ -63,6 +65,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(normalize_korean_number_words(c.text), c.expected) << c.text;
+}
+
+TEST(SinoKoreanTest, ReadsShortNumerals) {
+  const struct {
+    const char* numeral;
+    int64_t value;
+  } cases[] = {
+      {"", 0},
+      {"오", 5},
+      {"천", 1000},
+      {"백오십", 150},
+      {"천만", 10'000'000},       // 만 multiplies the section, not just a digit
+      {"일억이만", 100'020'000},  // each large unit takes its own section
+      {"이백오십명", 250},        // 명 is skipped
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sino_korean_value(c.numeral), c.value) << c.numeral;
 }
 
 TEST(SinoKoreanTest, AccumulatorsSaturate) {
